When ScriptedHttpServer cannot start, its exception says only "pipe2 failed" or "cannot listen on 127.0.0.1". The second text covers four different calls, and neither gives the system's reason, so a failing test run cannot be diagnosed from its output. A startup failure should name the call that failed and include the system error, and it should still be catchable as std::runtime_error.

Once a connection is being served, a signal that interrupts a wait, a read or a write is taken for the client leaving or the server stopping. The exchange should carry on as if the signal had not arrived.

Both problems come from the same habit: a system call fails and errno is never looked at. In the constructor this loses the explanation of the failure. In the serving code it leads to a wrong decision, because an interrupted call is treated like a closed connection.

In the constructor, the check on m_stop.read throws a std::runtime_error with the fixed text "pipe2 failed". The later condition joins the validity of m_listener, bind, listen and getsockname with ||, and all four share the text "cannot listen on 127.0.0.1". If the process has run out of descriptors, socket returns -1 and the message talks about listening, although neither bind nor listen has been called. Someone reading the output of a failed test would look for a port problem that does not exist.

I split that condition so that each call has its own check, and I pass the name of the failing step to one small function, throwErrno. It throws std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. A handler that wants more can read code(). I prefer this to appending strerror text by hand, because std::system_error already joins the text and the reason, and it keeps the number for a test to compare.

The value of errno has to survive until it is read. openPipe promises to leave errno set when it fails, and assigning its empty result to m_stop closes nothing, because m_stop holds no descriptor yet. The same is true of resetting m_listener with -1. Inside throwErrno, building the message allocates memory and could change errno, so I copy it into a local first. For the same reason the parameter is a const char* and not a std::string, since a string argument would be constructed before the copy is made.

With the descriptor limit reached, pipe2 fails with EMFILE. Today what() gives "pipe2 failed". With the new code it gives "ScriptedHttpServer: pipe2 failed: Too many open files" on a usual Linux library, and code().value() is EMFILE. If two descriptors are still free, the pipe succeeds and socket fails instead. Today that reads "cannot listen on 127.0.0.1", and afterwards it reads "ScriptedHttpServer: socket failed: Too many open files".

The serving side matters because poll returns -1 with EINTR whenever a signal handler runs in that thread, even if the handler was installed with SA_RESTART. The loop that collects the request head breaks when poll returns 0 or less. Suppose the client has connected, head is still empty, and a signal arrives before the first bytes. The loop ends, the check for the blank line fails, and serve returns without recording or answering anything. The client sees a closed connection although it did nothing wrong. AppUpdateServiceHttpTest waits up to 10 seconds for requests() to become non-empty, so a lost request could surface there as a timeout with no hint of the cause.

The loop for a stalled answer has the same pair of calls and the same fault. There an interrupted poll ends the stall early, and shutdown then tells the client that the body is finished, short of the promised length. A test of a stalled download would then exercise a truncated one. Since both loops do the same thing, I put the waiting and the reading into receiveUnlessStopped and let both call it. Repeating an errno check after each poll and each recv would mean four copies of the same rule.

The function returns the byte count when data arrives, 0 when the peer has closed or the stop pipe is readable, and -1 for a real error. Both loops already leave on anything that is not positive, so they do not need to tell these cases apart. After an interrupted recv I go back to poll rather than straight to recv, so that a stop request arriving in the meantime is noticed. The stop descriptor is still checked before reading, so stopping wins over pending data as it does now. Errors other than EINTR still end the loop, because retrying something like ECONNRESET would achieve nothing.

sendAll needs only a short addition. send returns -1 with EINTR when a handler installed without SA_RESTART interrupts it before any byte is transferred, and the present code takes that for a client that has left. Continuing the loop is safe because sent has not moved, so the next call offers the same remaining bytes. Ignoring the return value would be wrong, since EPIPE must still end the loop.

A test can pin down the startup part by lowering the soft RLIMIT_NOFILE, constructing a server, and expecting a std::system_error whose code is EMFILE and whose text names the call. It must restore the limit afterwards. The interruption part is harder to test, because a signal sent to the process may be delivered to any thread that does not block it. A test could block the signal in its own thread after constructing the server and signal repeatedly during a slow request, then expect the scripted answer and one recorded request. That exercises the retry without guaranteeing which call is hit.

@@ -12,12 +12,13 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumra::test {
@@ -37,9 +38,38 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue; // a signal, nothing was sent
         if (n <= 0)
             return; // the client left
         sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Throws an error that names the failed call and gives the reason from errno. errno is copied
+// first, because building the message may change it.
+[[noreturn]] void throwErrno(const char* call) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("ScriptedHttpServer: ") + call + " failed");
+}
+
+// Waits for bytes from the client and reads them. Returns 0 when the peer closed or stop became
+// readable, and -1 on an error. A signal only repeats the wait, so it never looks like a client
+// that left.
+ssize_t receiveUnlessStopped(int client, int stop, char* buffer, std::size_t size) {
+    for (;;) {
+        pollfd fds[2] = {{client, POLLIN, 0}, {stop, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (fds[1].revents != 0)
+            return 0;
+        const ssize_t n = ::recv(client, buffer, size, 0);
+        if (n >= 0 || errno != EINTR)
+            return n;
     }
 }
 
@@ -73,18 +103,21 @@
 ScriptedHttpServer::ScriptedHttpServer() {
     m_stop = openPipe(O_CLOEXEC);
     if (!m_stop.read)
-        throw std::runtime_error("pipe2 failed");
+        throwErrno("pipe2");
     m_listener.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!m_listener)
+        throwErrno("socket");
     // The port stays zero, so bind picks a free port and getsockname reads it back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (!m_listener ||
-        ::bind(m_listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(m_listener.get(), 16) != 0 ||
-        ::getsockname(m_listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    if (::bind(m_listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0)
+        throwErrno("bind to 127.0.0.1");
+    if (::listen(m_listener.get(), 16) != 0)
+        throwErrno("listen on 127.0.0.1");
+    if (::getsockname(m_listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throwErrno("getsockname");
     m_port = ntohs(address.sin_port);
     // The thread starts last, so a throw above leaves nothing to join.
     m_acceptor = std::thread([this] { acceptLoop(); });
@@ -155,10 +188,8 @@
     // Reads until the blank line, a 64 KiB head, stop, or peer close. Any request body is not
     // read.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {m_stop.read.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) <= 0 || fds[1].revents != 0)
-            break;
-        const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
+        const ssize_t n =
+            receiveUnlessStopped(client, m_stop.read.get(), chunk, sizeof chunk);
         if (n <= 0)
             break;
         head.append(chunk, static_cast<std::size_t>(n));
@@ -184,12 +215,7 @@
     sendAll(client, response);
     if (answer.stall) {
         // Nothing more until the client gives up or the server stops.
-        for (;;) {
-            pollfd fds[2] = {{client, POLLIN, 0}, {m_stop.read.get(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) <= 0 || fds[1].revents != 0)
-                break;
-            if (::recv(client, chunk, sizeof chunk, 0) <= 0)
-                break;
+        while (receiveUnlessStopped(client, m_stop.read.get(), chunk, sizeof chunk) > 0) {
         }
     }
     ::shutdown(client, SHUT_WR);
